When a snapshot is refused because of its name, the reason only repeats the general rule about allowed characters. The person who wrote the name has to work out which part breaks it, which is hard with a stray space or a non-ASCII byte. The reason should also say what is wrong with this particular name and, unless the name is empty, offer an acceptable one.

WriteSnapshot rejects a name when it is empty or when SnapshotFileStem(name) differs from it. Both cases set the same text in why: the quoted name, then "cannot name a snapshot" and the rule in parentheses. The check covers three distinct mistakes, namely an empty name, a leading dot and a character outside the allowed set, but the message does not tell them apart. Its wording "and '.', not first" is also easy to misread for someone whose name begins with a dot. The caller in run.cpp hands in its own why, so this string is probably what the author of a robot script ends up reading.

I want to keep the present sentence exactly as it is and append the specific finding after a colon. Anyone who looks for the existing words in why then still finds them, and the return value stays false for the same names. An alternative is to accept the name and silently write the file under the corrected stem. That would break the documented contract that such a name is refused, and the picture would land under a name the script never asked for. Offering the corrected name in the message gives the same help without that surprise. SnapshotFileStem already computes it, so the suggestion follows the same rule as the check.

The finding comes from a small helper, StemProblem, next to StemCharacter. It reports the first problem only. An empty name gets "it is empty" with no suggestion, because the lone underscore that SnapshotFileStem probably returns for it tells the author nothing. A leading dot is tested next, since StemCharacter accepts a dot and a character scan alone would pass over it. Otherwise the helper looks for the first character that StemCharacter refuses and gives its position counted from 1. The scan needs no separate bound: indexing a const std::string at size() yields a zero character, which StemCharacter does not accept. Printable ASCII is shown in quotes, and any other byte as hexadecimal, because a tab or one byte of a UTF-8 sequence would be unreadable on its own. For non-ASCII text the position therefore counts bytes.

Take the name "page 2". Today the reason ends at "not first)". With the change it continues with ": ' ' at position 5 does not fit; "page_2" would do". For ".hidden" the addition is ": it starts with '.'; "_.hidden" would do".

A test should pin down one name of each sort: empty, leading dot, a space or slash in the middle, and a byte above 0x7F. Each should return false and give its own finding after the existing sentence. It is also worth passing the suggested name back to WriteSnapshot and checking that it is accepted. The reasons that come from exceptions further down are a separate matter, and I leave them alone.

@@ -15,6 +15,31 @@
 bool StemCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// What keeps a refused `name` from being a file stem: the first thing wrong with it and,
+// unless it is empty, a name that would do instead.
+std::string StemProblem(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    std::string problem;
+    if (name[0] == '.') {
+        problem = "it starts with '.'";
+    } else {
+        // The terminating zero is no stem character either, so the search always ends.
+        std::size_t at = 0;
+        while (StemCharacter(name[at]))
+            ++at;
+        // A control character or a byte outside ASCII is unreadable alone: its value is given.
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        char found[16];
+        if (c >= 0x20 && c < 0x7F)
+            std::snprintf(found, sizeof found, "'%c'", c);
+        else
+            std::snprintf(found, sizeof found, "byte 0x%02X", static_cast<unsigned>(c));
+        problem = found + (" at position " + std::to_string(at + 1)) + " does not fit";
+    }
+    return problem + "; \"" + SnapshotFileStem(name) + "\" would do";
 }
 
 void MakeFolder(const fs::path& folder) {
@@ -65,7 +90,8 @@
 bool WriteSnapshot(const fs::path& folder, const std::string& name, std::string& why) {
     if (name.empty() || SnapshotFileStem(name) != name) {
         why = "\"" + name +
-              "\" cannot name a snapshot (letters, digits, '-', '_' and '.', not first)";
+              "\" cannot name a snapshot (letters, digits, '-', '_' and '.', not first): " +
+              StemProblem(name);
         return false;
     }
     try {
